The catalogue fuzz target only loads into an empty array with a blank scratch record, and afterwards compares nothing of the scratch record but its name. So it would miss a loader that disturbs records already in the array, or that leaves the scratch record differing from the last accepted one. It also accepts names too long for a record line, and never asks whether a kept name can be read again. I want the target to check these promises for every input, on the memory load and the file load alike, with names reloaded from the memory result.

The target loads each input twice, once from memory and once through a scratch file, and compares the two results. `LoadTankCatalogLines` promises more than that comparison covers. It appends without clearing the array, and it leaves the scratch record holding the last accepted record, or as it was if no line is accepted. At present `fromMemory`, `fromFile` and both scratch records are newly constructed before the load, so a loader that cleared the array first would give the same result as one that appended.

The scratch record is checked even less. The only test is that `fileScratch.GetName()` equals `memoryScratch.GetName()`. The two loads probably share most of their code, so a mistake in how scratch is left would appear on both sides and the names would still agree. Wrong sizes in scratch would not be noticed at all, because that check does not read them.

The smallest remedy is to start every load from state that is already in use. I load one fixed line, `Earlier,20,10,12,1`, into the array and the scratch record before the input. This goes through `LoadTankCatalogLines`, which the target already calls, so it needs no other way of building a `CTank`. It also leaves the array and the scratch record in agreement, as the end of a real load would.

That starting state makes the scratch promise easy to express. If the input adds records, scratch must equal the last of them. If it adds none, scratch must still be the earlier record, which is then also the last one in the array. Both cases therefore become one comparison between scratch and `tanks[tanks.GetSize() - 1]`, with no branch on whether anything was accepted. Separately, `tanks[0]` must still be the earlier record, which pins down the appending.

Take the input `Reef,24,12,16,1` followed by `Bad,0,1,1,1`. Today the array ends with one record, and the only scratch check is that both loads left the same name, `Reef`. With the new checks the array holds two records, Earlier and Reef, and scratch must match the second in name and in the sizes 24, 12 and 16. If the refused second line had changed the scratch sizes in both loads, the present target would pass and the new one would abort.

The name bound in `CheckRecord` is also looser than the format. It allows up to `kCatalogueLineLength`, which is 99, yet a record has to fit in one piece of that length together with its four values. Each value must be greater than zero, so it needs at least one character, and a comma stands before each. That is eight characters, the length of `,1,1,1,1`, so a kept name can have at most 91. I derive the bound from that text instead of writing 91 as a constant, and the message states the resulting number.

The same text gives a useful reload check. For every record in `fromMemory`, I write its name followed by `,1,1,1,1` on a line of its own, load those lines and expect the same number of records with the same names in the same order. Because the name is at most 91 characters, the line fits in one piece even at the limit. This also covers bytes that `CheckRecord` does not look for, such as a Ctrl-Z in a name, which would end the text early and make the record counts differ.

A byte order mark needs care here. Suppose the input's second line is the three bytes EF BB BF followed by `B,1,1,1,1`. The loader skips the mark only where the reader starts, so this record keeps a four-byte name. If such a name were the first thing in the reloaded text, its mark would be dropped and the check would fail on a correct loader. I therefore begin the text with a `#` comment line. The earlier record would happen to come first anyway, but the check should not depend on that.

I considered asking `NameFaultOf` about each kept name instead. It answers a stricter question, whether a name loads back wherever its line stands and whether an editor would leave it alone. It reports a fault for a carriage return and for a leading byte order mark, and the loader may rightly keep both. Reloading the name tests the loader itself and needs no list of exceptions.

I do not reload the sizes at full precision. Four values of 17 significant digits beside a long name can exceed the 99 characters, and an exact result would depend on how `runtime::StrToD` rounds, which still has to be checked. The sizes are still compared between memory and file, and now between scratch and the last record. The fifth value has no getter on `CTank`, so it stays out of the comparison.

The comparison of two records is now needed in three places, so it moves into one helper that reads the name and the three sizes. The loop over file and memory records keeps its fields and its message and becomes shorter. Both arrays start with one extra record, so the check on equal counts still means the same thing. `CheckRecord` also runs over the earlier record, which satisfies its rules. The comment at the top of the file should describe these promises too, since it says what the target verifies.

@@ -3,6 +3,9 @@
 //
 // The catalogue loader on any bytes. It must not crash, every record it keeps must be one
 // that the record rules allow, and a file must load exactly like the same bytes in memory.
+// Each of these loads starts with an array and a scratch record already in use: the record
+// that was there must stay first, and the scratch record must end as the array's last one.
+// Every name kept must load back as itself from a record line written with it.
 // For one input in sixteen (by its first byte), the file holds a long comment line first
 // that ends just before the reader's first buffer fill does (64 KiB), so the input's line
 // ends and pieces straddle a refill; the comment adds no record. The others are written as
@@ -60,17 +63,71 @@
     std::fclose(file);
 }
 
+// The shortest values a record line can have: four of one digit, each after a comma. A
+// kept name leaves at least this much room in the piece it was read from.
+constexpr std::string_view kShortestValues = ",1,1,1,1";
+constexpr std::size_t kLongestName = kCatalogueLineLength - kShortestValues.size();
+
 void CheckRecord(const CTank& tank)
 {
     const CString name = tank.GetName();
-    Check(!name.IsEmpty() && static_cast<std::size_t>(name.GetLength()) <= kCatalogueLineLength,
-          "a name of 1 to 99 characters");
+    Check(!name.IsEmpty() && static_cast<std::size_t>(name.GetLength()) <= kLongestName,
+          "a name of 1 to 91 characters");
     Check(std::memchr(name.view().data(), '\0', name.view().size()) == nullptr, "no NUL in a name");
     Check(std::memchr(name.view().data(), '\n', name.view().size()) == nullptr, "no line end in a name");
     Check(std::memchr(name.view().data(), ',', name.view().size()) == nullptr, "no comma in a name");
     Check(std::strchr(" \t\v\f\r#", name[0]) == nullptr, "a name starts with no blank and no '#'");
     Check(IsCatalogueSize(tank.GetLength()) && IsCatalogueSize(tank.GetWidth()) && IsCatalogueSize(tank.GetHeight()),
           "sizes the boxes show under either units");
+}
+
+bool SameRecord(const CTank& a, const CTank& b)
+{
+    return a.GetName() == b.GetName() && a.GetLength() == b.GetLength() && a.GetWidth() == b.GetWidth() &&
+           a.GetHeight() == b.GetHeight();
+}
+
+// The record that the array and the scratch record hold before an input is loaded.
+constexpr std::string_view kEarlierLine = "Earlier,20,10,12,1\n";
+
+bool IsEarlier(const CTank& tank)
+{
+    return tank.GetName() == "Earlier" && tank.GetLength() == 20.0 && tank.GetWidth() == 10.0 &&
+           tank.GetHeight() == 12.0;
+}
+
+void LoadEarlier(CTankArray& tanks, CTank& scratch)
+{
+    runtime::LineReader reader(kEarlierLine);
+    LoadTankCatalogLines(reader, tanks, scratch);
+    Check(tanks.GetSize() == 1 && IsEarlier(tanks[0]), "the earlier record loads");
+}
+
+// After LoadEarlier and an input. When the input adds no record, the last one is the
+// earlier one, which the scratch record must then still hold.
+void CheckLoad(const CTankArray& tanks, const CTank& scratch)
+{
+    Check(tanks.GetSize() >= 1 && IsEarlier(tanks[0]), "a load keeps the record that was there");
+    Check(SameRecord(scratch, tanks[tanks.GetSize() - 1]), "the scratch record ends as the last record");
+}
+
+// A comment stands first, as a kept name may begin with a byte order mark, which the loader
+// would skip at the start of the text.
+void CheckNamesReload(const CTankArray& tanks)
+{
+    std::string lines = "#\n";
+    for (int i = 0; i < tanks.GetSize(); ++i) {
+        lines += tanks[i].GetName().view();
+        lines += kShortestValues;
+        lines += '\n';
+    }
+    CTankArray reloaded;
+    CTank scratch;
+    runtime::LineReader reader(lines);
+    LoadTankCatalogLines(reader, reloaded, scratch);
+    Check(reloaded.GetSize() == tanks.GetSize(), "every name gives a record again");
+    for (int i = 0; i < reloaded.GetSize(); ++i)
+        Check(reloaded[i].GetName() == tanks[i].GetName(), "a name loads back as itself");
 }
 
 } // namespace
@@ -81,23 +138,23 @@
 
     CTankArray fromMemory;
     CTank memoryScratch;
+    LoadEarlier(fromMemory, memoryScratch);
     runtime::LineReader reader(bytes);
     LoadTankCatalogLines(reader, fromMemory, memoryScratch);
     for (int i = 0; i < fromMemory.GetSize(); ++i)
         CheckRecord(fromMemory[i]);
+    CheckLoad(fromMemory, memoryScratch);
+    CheckNamesReload(fromMemory);
 
     WriteScratch(bytes);
     CTankArray fromFile;
     CTank fileScratch;
+    LoadEarlier(fromFile, fileScratch);
     Check(LoadTankCatalogFile(ScratchPath().c_str(), fromFile, fileScratch) == TRUE, "the file opens");
     Check(fromFile.GetSize() == fromMemory.GetSize(), "file and memory give as many records");
-    for (int i = 0; i < fromFile.GetSize(); ++i) {
-        const CTank& a = fromFile[i];
-        const CTank& b = fromMemory[i];
-        Check(a.GetName() == b.GetName() && a.GetLength() == b.GetLength() && a.GetWidth() == b.GetWidth() &&
-                  a.GetHeight() == b.GetHeight(),
-              "file and memory give the same records");
-    }
-    Check(fileScratch.GetName() == memoryScratch.GetName(), "the scratch record ends the same");
+    for (int i = 0; i < fromFile.GetSize(); ++i)
+        Check(SameRecord(fromFile[i], fromMemory[i]), "file and memory give the same records");
+    CheckLoad(fromFile, fileScratch);
+    Check(SameRecord(fileScratch, memoryScratch), "the scratch record ends the same");
     return 0;
 }
